A request that waits for a menu is abandoned too early if a message overlay is on show before that menu first opens. The menu then opens without its answer. Such a request should last until its menu has appeared and the player has left it.

In OnlineScreens_Step one flag, here, does two jobs. It says whether a request may stay on the waiting list, and it also sets w.shown, which records that the request's screen has been seen. For a menu's request, here is true on either of w.menus and also on MENU_TYPE_GENERIC_OVERLAY, because a message over the menu must not end the request. The overlay alone therefore sets w.shown, even when the menu has not opened yet. On the next step with some other menu current, the test !here && w.shown holds and the request is abandoned. The comment above that test promises that a request begun before its menu opens is kept and is marked when the menu appears.

Take a request that waits for MENU_TYPE_TOURNAMENT_LIST, as the tournament list's does, begun while the overlay is current. If the steps see the overlay, then MENU_TYPE_TOURNAMENTS, then the list, the present code sets shown to true at the first step and abandons the request at the second. With the two questions separated, the first step keeps the request with shown still false, and the second keeps it because shown is false. The third step sets shown to true, and a later step on MENU_TYPE_TOURNAMENTS abandons the request.

I compute ownScreen for the screen the request belongs to and let it alone set w.shown, while here becomes ownScreen or, for a menu's request, the overlay. Dropping the overlay from here would be simpler, but a message opened over a menu that has already been seen would then end that menu's request. For the connecting overlay's own request, ownScreen and here are equal, so its handling stays as it is, including the replaced case. The comment on shown has to say that a message over a menu does not count.

One consequence is that a request whose menu never opens is no longer abandoned after a message. It stays on the list until Open(w.ticket) is false, just like a request that never met the overlay. A test should pin down the sequence above, and also the sequence of menu, overlay, other menu, where the request survives the overlay and is abandoned at the last step.

@@ -51,7 +51,9 @@
     // Compared with the current menu only for a menu's request; an overlay's entry leaves them at
     // -1.
     int menus[2] = {-1, -1};
-    bool shown = false; // its screen has been on show since the request began
+    // Its own screen has been on show since the request began; for a menu's request, a message
+    // overlay does not count as that.
+    bool shown = false;
 };
 std::vector<Waiting> gWaiting;
 
@@ -223,13 +225,16 @@
     list.swap(gWaiting);
     for (Waiting& w : list) {
         if (!Open(w.ticket)) continue;
-        // The overlay's request while the overlay shows it; a menu's while the menu shows (or a
-        // message over it). A screen opens a frame or more after its request began.
+        // The overlay's request while the overlay shows it; a menu's while the menu shows. A
+        // screen opens a frame or more after its request began.
+        const bool onOverlay = current == MENU_TYPE_GENERIC_OVERLAY;
         const bool replaced = w.overlay && gConnecting != w.ticket;
-        const bool here = w.overlay ? current == MENU_TYPE_GENERIC_OVERLAY && !replaced
-                                    : current == w.menus[0] || current == w.menus[1] ||
-                                          current == MENU_TYPE_GENERIC_OVERLAY;
-        if (here) w.shown = true;
+        const bool ownScreen = w.overlay ? onOverlay && !replaced
+                                         : current == w.menus[0] || current == w.menus[1];
+        // A message keeps a menu's request, but does not mark it as shown: the message may be
+        // there before the menu has opened.
+        const bool here = ownScreen || (!w.overlay && onOverlay);
+        if (ownScreen) w.shown = true;
         // Not being on show counts as leaving only after the screen was seen once. A request begun
         // before its menu opens is kept while shown is false, marked when the menu appears, and
         // abandoned when a different menu follows.
